The RPC filter fuzz target only feeds raw bytes as frames. In the room with a password, an incoming frame is useful past authentication only if it carries a valid AES-GCM tag, which mutation practically never produces, so the code behind a successful open of peer user data is barely exercised. Let an incoming entry ask for its bytes to be sealed as a peer's user data and delivered as a "PeerUpdated", with the entry choosing among a few peers. When the filter replaces such a frame in the password room, the peer must count as encrypted. Outgoing entries keep their present meaning.

The loop in LLVMFuzzerTestOneInput reads entries of one head byte, two length bytes and a body. Today it takes only bit 0 of the head byte, as `outgoing`, and hands the body to `filter_one` unchanged. `filter_one` decodes the body as an RPC message, runs the filter in the chosen direction and, on a `FilterReplace`, checks that the new frame is one whole call with the same id and method. Finally it applies the peer events of the body.

That works for framing and for rejection, but not for the path where a password room accepts something. Incoming user data there has to be an envelope whose tag verifies, and the mutator has no practical way to compute an AES-GCM tag. A single valid envelope in a corpus would not help much either, because almost any mutation of it breaks authentication. So the rewriting of opened user data, and the peer table entry that a successful open creates, get very little fuzzing.

The missing piece is a party that holds the key, and the harness already has one: the room's own sender state. `seal_user_data` takes an `EncryptionState` and writes a complete user-data envelope that includes the sender salt, from which the receiving side derives the matching peer key. The harness can therefore act as a remote peer with the same password. The mutator controls the plaintext and the order of events, and the harness does only the cryptography.

I choose user data in a "PeerUpdated" notification rather than a sealed "MessageReceived". The envelope of user data carries its own salt, so one frame is enough to introduce a peer, whereas a message needs a peer key that is already known. The shape of "PeerUpdated" is also documented beside `emit_peer_updated`: a map with `peer_id`, `kind` set to "UserDataChanged" and `user_data`. The alternative of turning the replacement of an outgoing "UpdatePeer" around would need its params rearranged into another method's shape, which is more work and more guessing.

For the input format I use bit 1 of the head byte, and only when bit 0 is clear. The remaining six bits give the peer id, 0 to 63, which always fits in a positive fixint. A small range is deliberate: later entries of the same input often hit a peer that is already keyed, so counters and replay windows come into play. Outgoing entries ignore the upper bits as they do now. An existing corpus input with bit 1 set on an incoming entry does change meaning, which is acceptable for a fuzz corpus and belongs in the header comment.

Take the input 02 06 03 00 61 62 63. The first byte selects the room with a password, 06 is the head, the length is 3 and the body is "abc". Today the body is decoded as an RPC message, and since 0x61 is an integer and not an array, decoding fails and the filter is never called. With the new reading, 06 means incoming, sealed, peer 1. The three bytes are sealed into at most 75 bytes, wrapped in a notification that starts 93 02, and passed to `filter_incoming`. If the head is 07 instead, bit 0 makes it an outgoing entry and it behaves exactly as before.

In the room without a password, `seal_user_data` copies its input unchanged when the state has no salt. The same entry then delivers the body as plain user data inside a well-formed notification, which is a useful case and needs no branch of its own. The new check must not apply there, so it is conditional on `r.key`.

The check itself should claim only what follows from the filter's contract. Failures drop the frame, so a replacement of this particular notification in a password room means that the user data opened, and `peer_status` must then say `Encrypted`. For that, `filter_one` has to report whether a replacement happened. I do not demand that a replacement always happens, nor search it for the plaintext. I write `user_data` as a bin value, which is probably what the filter reads, but that still has to be confirmed from coverage. If it were wrong, the frame would merely be dropped and nothing would trap falsely.

Two details need care. The room lock is a plain mutex and the filter takes it too, so the seal has to release it before the frame is delivered; holding the guard only for the expression that seals does this. The body can be 65535 bytes long and the envelope adds up to `kUserDataOverhead`, so a 16-bit length would not always hold it. I use the bin 32 form throughout, which is valid at any size. A refused seal cannot arise at these sizes and counts, so it traps like the other impossible results.

The cost stays bounded. A peer not yet keyed with the salt costs one derivation of 600 iterations, and there are at most 64 such peers. The header comment says the room is put back before every input, so the advanced sender counter should not leak into the next one. Good seeds to keep are a sealed entry in each room, the same peer sealed twice, and an empty body.

@@ -1,6 +1,9 @@
 // The room cipher's RPC filter and peer upkeep on arbitrary frames, one after another in a
-// room. The first byte picks whether the room has a password (bit 1); then come frames of
-// [direction (bit 0: outgoing)][length, 2 bytes little-endian][frame]. A replacement must
+// room. The first byte picks whether the room has a password (bit 1); then come entries of
+// [head][length, 2 bytes little-endian][frame]. Bit 0 of the head marks an outgoing frame. In
+// the head of an incoming one, bit 1 says that the bytes are no frame but a peer's user data:
+// they are sealed with the room's own sender state (no mutation finds a valid tag) and
+// delivered as a "PeerUpdated" of the peer whose id is in bits 2 to 7. A replacement must
 // itself be one whole call of the same method and kind.
 //
 // Each room is made once per process (a password room's sender key costs a key derivation)
@@ -18,6 +21,7 @@
 #include <optional>
 #include <span>
 #include <variant>
+#include <vector>
 
 using namespace uvo::crypto;
 
@@ -56,11 +60,14 @@
     return key;
 }
 
-void filter_one(Room& r, bool outgoing, std::span<const std::uint8_t> frame) {
+// Returns whether the filter replaced the frame.
+bool filter_one(Room& r, bool outgoing, std::span<const std::uint8_t> frame) {
+    bool was_replaced = false;
     auto message = zarn::rpc::decode_rpc_message(frame);
     if (message) {
         auto verdict = outgoing ? r.filter->filter_outgoing(*message) : r.filter->filter_incoming(*message);
         if (const auto* replaced = std::get_if<zarn::client::FilterReplace>(&verdict)) {
+            was_replaced = true;
             const auto& before = std::get<zarn::rpc::RpcCall>(*message);
             auto again = zarn::rpc::decode_rpc_message(replaced->frame);
             if (!again) __builtin_trap();
@@ -72,6 +79,40 @@
         }
     }
     apply_peer_events(*r.room->lock(), frame);
+    return was_replaced;
+}
+
+// A "PeerUpdated" notification carrying `payload` as the new user data of `peer` (below 128: one
+// byte), sealed with the room's sender state. A room without a password leaves it plain.
+std::vector<std::uint8_t> sealed_peer_update(Room& r, std::uint8_t peer, std::span<const std::uint8_t> payload) {
+    std::vector<std::uint8_t> user_data(payload.size() + kUserDataOverhead);
+    // The lock is held for this statement only: the filter takes it again.
+    auto length = seal_user_data(r.room->lock()->sender, payload, user_data);
+    if (!length) __builtin_trap();
+    user_data.resize(*length);
+
+    std::vector<std::uint8_t> frame;
+    zarn::rpc::write_call_head(frame, std::nullopt, "PeerUpdated");
+    frame.push_back(0x83);  // a map of three entries
+    zarn::rpc::write_str(frame, "peer_id");
+    frame.push_back(peer);
+    zarn::rpc::write_str(frame, "kind");
+    zarn::rpc::write_str(frame, "UserDataChanged");
+    zarn::rpc::write_str(frame, "user_data");
+    frame.push_back(0xc6);  // bin 32, its length big-endian
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        frame.push_back(static_cast<std::uint8_t>(user_data.size() >> shift));
+    }
+    frame.insert(frame.end(), user_data.begin(), user_data.end());
+    return frame;
+}
+
+// In a room with a password, a replacement means that the user data opened: the peer must then
+// be known as encrypted.
+void deliver_sealed(Room& r, std::uint8_t peer, std::span<const std::uint8_t> payload) {
+    const auto frame = sealed_peer_update(r, peer, payload);
+    const bool opened = filter_one(r, false, frame);
+    if (opened && r.key && peer_status(*r.state, peer) != VeskCryptoPeerStatus::Encrypted) __builtin_trap();
 }
 
 }  // namespace
@@ -86,7 +127,11 @@
     while (in.size() >= 3) {
         const bool outgoing = (in[0] & 1) != 0;
         const std::size_t n = std::min<std::size_t>(in[1] | (std::size_t{in[2]} << 8), in.size() - 3);
-        filter_one(r, outgoing, in.subspan(3, n));
+        if (!outgoing && (in[0] & 2) != 0) {
+            deliver_sealed(r, static_cast<std::uint8_t>(in[0] >> 2), in.subspan(3, n));
+        } else {
+            filter_one(r, outgoing, in.subspan(3, n));
+        }
         in = in.subspan(3 + n);
     }
     return 0;
